The status bit tests do not isolate each bit as they claim to. Every status byte they send has bit 7 set, so the six bit 7 cases send identical bytes and a failure cannot be traced to one byte. No test checks that mapping keeps bits already in the status word, or that a second exchange drops the first one's bits. The test with all status bits set also ignores the command's result. Please have the tests cover these points, so that a wrong mapping or a leftover bit is reported where it occurs. Existing checks must stay.

ReachesItsWordBitAndNoOther builds a status with one bit set and then passes it through Sent, which ORs 0x80 into all six bytes because that is how the printer sends them. That is right for a test that goes through a complete exchange, but it means that the bit under test is never alone. Bit 7 of every byte is always set beside it.

The effect is clearest for the bit 7 cases. For Byte2Bit7 the shift gives 0x80 in byte 2, and Sent turns the status into six bytes of 0x80. For Byte5Bit7 the shift gives 0x80 in byte 5, and Sent produces the same six bytes. So six differently named cases send one and the same status. If bit 7 of one byte were mapped by mistake, that status word bit would turn up in every case of the suite, and no case name would point to the byte at fault.

I could drop Sent from the existing test, but then the replies would no longer look like the printer's. A bare status byte can also equal a framing byte: bit 0 alone is 0x01, which is the link's start byte. That would mix framing questions into a mapping test. MapStatus is already public and works on the current StatusBytes, so a second parameterised test can set the bytes directly and call it. The existing test keeps its route through ExecCommand, and its comment now says what Sent does to the bit 7 cases and which test tells them apart.

In the new test, Byte2Bit0 puts 0x01 in byte 2 and zero in the other five, and the status word must become 0x200. Byte2Bit7 puts 0x80 in byte 2 only, and Byte5Bit7 puts 0x80 in byte 5 only, so the two cases finally differ. Both expect a word of 0. The expected values come from GetParam().word, so there is no second list of positions to maintain.

MapStatus is also documented to OR into the status word and not to assign it, which matters because the link keeps its own bits in the same word. The same test therefore maps a second time with swNoResponse already set. For Byte2Bit0 the result must be 0x10000200, and for an unmapped bit it must be 0x10000000. If mapping overwrote the word, the link bit would be lost and this check would fail.

That ORing has a counterpart at the level of the exchange: something has to clear the word between two commands, or the bits of an old reply would pile up. The predicates that handlers use, such as StatusHas, are defined on the last exchange's status word, so this is a promise to callers. I add a test that first answers with six 0xFF bytes and then with only byte 2 bit 0 set besides the bit 7s. After the second command the word must be exactly 0x200. I choose a reply with one mapped bit over an empty one, because it shows that the word is both cleared and filled again. The first exchange gets a check that its word is not 0, since otherwise there would be nothing left to clear.

AllStatusBitsTogetherGiveEveryMappedWordBit calls ExecCommand and discards its result. If the exchange itself failed, the test would most likely complain about the status word only, and the reader would start looking in the mapping. Checking for ResultOk and comparing StatusBytes with the status that was sent separates a bad reception from a bad mapping. The single-bit test already compares StatusBytes in this way. Naming the six 0xFF bytes once lets the reply and the comparison share them.

All of this stays within the tests, and no existing expectation is removed or relaxed. The status dialog stays suppressed in each test that runs an exchange, as before. The test that calls MapStatus directly needs no suppression, because it sends no command. The parameterised suite now runs two tests per position, and the naming lambda serves both, because the test name keeps them distinct. The one point that I take from the documented contract and not from the executor's code is the clearing between exchanges, so that test deserves a look on its first run.

@@ -49,7 +49,9 @@
 TEST_P(StatusBitTest, ReachesItsWordBitAndNoOther) {
     Status status{};
     status[static_cast<std::size_t>(GetParam().byte)] = static_cast<std::uint8_t>(1u << GetParam().bit);
-    // status now holds what Sent returns, and StatusBytes must equal that value below.
+    // status now holds what Sent returns, and StatusBytes must equal that value below. Sent sets
+    // bit 7 of every byte, so the six bit 7 cases all send the same bytes here;
+    // MapsWithEveryOtherBitClear tells them apart.
     status = Sent(status);
     Link().SuppressStatusDlg = true;
     AnswerOk("", status);
@@ -62,6 +64,22 @@
     EXPECT_EQ(Link().StatusBytes, status);
 }
 
+// The mapping alone, without a reply frame: here no other bit is set, not even bit 7.
+TEST_P(StatusBitTest, MapsWithEveryOtherBitClear) {
+    Status status{};
+    status[static_cast<std::size_t>(GetParam().byte)] = static_cast<std::uint8_t>(1u << GetParam().bit);
+    Link().StatusBytes = status;
+
+    Link().StatusWord = 0;
+    qmr::MapStatus();
+    EXPECT_EQ(Link().StatusWord, GetParam().word);
+
+    // The mapping ORs into the word, so a link bit that is already there must survive it.
+    Link().StatusWord = qmr::swNoResponse;
+    qmr::MapStatus();
+    EXPECT_EQ(Link().StatusWord, qmr::swNoResponse | GetParam().word);
+}
+
 // Names each case after its position, for example Byte2Bit3.
 INSTANTIATE_TEST_SUITE_P(EveryBit, StatusBitTest, ::testing::ValuesIn(AllBits()), [](const auto& info) {
     return "Byte" + std::to_string(info.param.byte) + "Bit" + std::to_string(info.param.bit);
@@ -71,15 +89,30 @@
 
 TEST_F(StatusWordTest, AllStatusBitsTogetherGiveEveryMappedWordBit) {
     // Every bit of all six bytes is set at once.
-    AnswerOk("", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Status all = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    AnswerOk("", all);
     Link().SuppressStatusDlg = true;
-    qmr::ExecCommand(qmr::ReadStatus, "");
+    // A failed exchange must show up as such, and not as a wrong mapping.
+    EXPECT_EQ(qmr::ExecCommand(qmr::ReadStatus, ""), qmr::ResultOk);
+    EXPECT_EQ(Link().StatusBytes, all);
     std::uint32_t expected = 0;
     // ORs the 26 mapped values together; the unmapped cases add 0.
     for (const auto& c : AllBits()) expected |= c.word;
     EXPECT_EQ(Link().StatusWord, expected);
     // The link's own bits and the two that nothing sets stay clear.
     EXPECT_EQ(Link().StatusWord & (0x8000000u | 0x4000000u | 0x10000000u | 0x80000000u | 0x2000u | 0x800000u), 0u);
+}
+
+TEST_F(StatusWordTest, TheNextExchangeDropsTheBitsOfTheLastOne) {
+    Link().SuppressStatusDlg = true;
+    AnswerOk("", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(qmr::ExecCommand(qmr::ReadStatus, ""), qmr::ResultOk);
+    EXPECT_NE(Link().StatusWord, 0u);
+
+    // Only byte 2 bit 0 is set now, besides the bit 7 of every byte.
+    AnswerOk("", Sent({0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(qmr::ExecCommand(qmr::ReadStatus, ""), qmr::ResultOk);
+    EXPECT_EQ(Link().StatusWord, 0x200u);
 }
 
 TEST(StatusMaskTest, MasksHoldTheirBits) {
